The save benchmark reports its overhead over the bare ExifTool run as a single percentage, taken from total times. The header comment admits this figure is noisy, but the report does not say how noisy, and one stalled process can push it past the 5% target by itself. Please have the benchmark also report an overhead figure that a single slow run hardly moves, and a measure of how uncertain the existing average is. A reader could then tell a real regression from chance. The figures reported today should keep their names and meaning.

The benchmark times a save and a bare ExifTool run in each iteration, alternating which goes first, and adds the times to `saveSeconds` and `exifToolSeconds`. At the end `overhead_pct` is the difference of the two totals divided by the ExifTool total. That is the mean paired difference relative to the mean ExifTool time, and it is correct as far as it goes. The individual pairs, however, are lost once they are summed, so nothing in the report shows how far they scatter.

This matters because of the target in the header comment: the save should add less than 5% to the ExifTool time. The same comment says that ExifTool's own time varies by more than the save adds. A reader who sees 7% therefore cannot tell whether the save has become slower or one process start was delayed. `own_pct` avoids part of the noise by using a program that does nothing, but it answers a different question and says nothing about the reliability of `overhead_pct`.

Suppose four iterations have a bare time of 100 ms each and saves of 102, 102, 102 and 142 ms. Today the totals differ by 48 ms over 400 ms, so `overhead_pct` is 12, well over the target, although three of the four pairs show 2%. With the new counters `overhead_pct` is still 12, but the median of the differences 2, 2, 2 and 42 ms gives 2%. The standard error is 10%: the squared deviations from the mean of 12 sum to 1200, dividing by 3 and then by 4 gives 100, and the root is 10 ms. The reader sees 12 with an error of 10 beside a median of 2, and knows not to trust the mean.

A calm run behaves differently. With saves of 101, 103, 102 and 102 ms against the same 100 ms, `overhead_pct` and the median are both 2, and the standard error is about 0.41%. Here the three figures agree and the overhead is clearly below 5%.

I need one difference per iteration, so I keep a vector of them. I take the difference of the running totals before the two runs and again after them, and store the change. That leaves the timed branches untouched and works whichever run goes first. The subtraction adds only floating-point rounding, which is far below the resolution of the clock. A running sum of squares would be enough for the standard error, but the median needs the individual values, so a single vector serves both.

I considered replacing `overhead_pct` with the median, or dropping outliers from the totals. Either would change what an existing counter means and make results incomparable with earlier ones, so I add `overhead_median_pct` and `overhead_err_pct` beside it. Both are divided by the mean ExifTool time, the same base that `overhead_pct` uses in effect, so the three percentages can be compared directly. A slow bare run still shifts that base a little, which is why the header comment says that a stalled run hardly moves the median rather than that it has no effect.

The edge cases are small counts. The median of an even number of values is the mean of the two middle ones, and `Median` returns 0 for no values. `StandardError` divides by the count minus one, so it returns 0 for fewer than two values instead of producing NaN. With a single iteration an error of 0 therefore means unknown, not exact, and its comment states the rule. The alternating order also adds some scatter if warm caches favour the second run. That makes the standard error slightly too large rather than too small, which is the safer direction here.

The header comment explains each percentage, so it has to describe the two new ones. There is no pass or fail check in this benchmark to adapt, and I would not add one on noisy timings. If the two helpers were ever tested on their own, the four differences 2, 2, 2 and 42 would be a good case, with 2 and 10 as the expected results, along with an empty list and a single value.

@@ -2,9 +2,12 @@
 // TimageData::Save on a JPEG with ten changed fields, against the ExifTool
 // process it runs started alone with the same argument file. The save's own
 // work (simulation pass, argument building, files, log) should add less than
-// 5% to the ExifTool time. "overhead_pct" is the paired difference of the two
-// (noisy: ExifTool's own time varies by more than the save adds); "own_pct" is
-// the same save with a program that does nothing, against the ExifTool time.
+// 5% to the ExifTool time. "overhead_pct" is the mean paired difference of the
+// two (noisy: ExifTool's own time varies by more than the save adds);
+// "overhead_median_pct" is the median of the same differences, which a single
+// stalled run hardly moves, and "overhead_err_pct" the standard error of their
+// mean, all three against the mean ExifTool time. "own_pct" is the same save
+// with a program that does nothing, against the ExifTool time.
 #include "imagedata/FileFormat.h"
 #include "imagedata/ImageData.h"
 #include "imagedata/ImageDataLogItems.h"
@@ -16,14 +19,43 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The standard error of the values' mean; 0 for fewer than two values.
+double StandardError(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return 0;
+    const double count = double(values.size());
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / (count - 1) / count);
+}
 
 void EditTenFields(TimageData &record)
 {
@@ -87,6 +119,7 @@
     TImageDataSaveRequest simulation = request;
     simulation.Simulate = true;
     double saveSeconds = 0, exifToolSeconds = 0, idleSeconds = 0, simulationSeconds = 0;
+    std::vector<double> differences; // save less bare run, one per iteration
     bool bareFirst = false;
     for (auto _ : state) {
         // Alternate which of the two runs goes first, so that neither gains
@@ -94,6 +127,7 @@
         TImageDataLogItems log;
         bool saved = true;
         platform::ProcessResult bare;
+        const double differenceBefore = saveSeconds - exifToolSeconds;
         for (int step = 0; step < 2; ++step) {
             if ((step == 0) == bareFirst) {
                 const auto bareStart = Clock::now();
@@ -106,6 +140,7 @@
                 saveSeconds += Seconds(saveStart);
             }
         }
+        differences.push_back(saveSeconds - exifToolSeconds - differenceBefore);
         bareFirst = !bareFirst;
 
         const auto simulationStart = Clock::now();
@@ -125,6 +160,9 @@
     state.counters["save_ms"] = 1000 * saveSeconds / n;
     state.counters["exiftool_ms"] = 1000 * exifToolSeconds / n;
     state.counters["overhead_pct"] = 100 * (saveSeconds - exifToolSeconds) / exifToolSeconds;
+    const double exifToolMean = exifToolSeconds / n;
+    state.counters["overhead_median_pct"] = 100 * Median(differences) / exifToolMean;
+    state.counters["overhead_err_pct"] = 100 * StandardError(differences) / exifToolMean;
     state.counters["own_ms"] = 1000 * idleSeconds / n;
     state.counters["check_ms"] = 1000 * simulationSeconds / n;
     state.counters["own_pct"] = 100 * idleSeconds / exifToolSeconds;
